The trusted-path tests say little about a path checked for a user who is not root. A plain file belonging to that user is covered, but there is no case for that user's folders or links, or for a file that stays root's. There is also no case for something owned by a third user, who is neither root nor the user in question. Please cover files, folders and symbolic links from that user's side, both accepted and refused, including that user's own file being group-writable. The header comment should also state the ownership rule plainly, because the station need not run as root.

UntrustedReason takes the uid that a path is checked for, and its contract has two halves. Whatever belongs to that user or to root is acceptable, and whatever belongs to anyone else is refused. When the uid is 0, those two acceptable owners are the same one, so a case that checks for root cannot tell the halves apart. The interesting behaviour only appears when the uid is something else.

The table has a case of that kind: "file of the user it is checked for" gives karvelo.cfg to kOther, expects no reason and passes kOther as the user. That pins one accepted file. It does not say what happens when the file belongs to a third uid, and it does not put that user's ownership on a folder or on a link.

A concrete input shows the gap. Take karvelo.cfg with mode 0644, owned by uid 65533 and checked for uid 65534. By the contract this must give "bad ownership or modes for file ... (owned by ". If the ownership test were ever loosened to accept any owner once the user is not root, the existing kOther case would still expect an empty reason and still get one. With a case for the third owner, the empty reason would no longer match the expected start, and the test would fail.

So I need a second unprivileged uid. kOther is 65534, and I add kThird as 65533, which is neither kOther nor 0. I do not reuse kOther with some other user passed in, because kOther is the natural user to check for in these cases, and a separate name makes each expectation readable. Both are plain numbers, so no account with either uid has to exist.

The new cases change the owner of files, folders and links, so I want one small helper for all three. The neighbouring cases call chown on the path directly, which is fine for files and folders but would follow a link and change its target. The helper, give, therefore uses lchown, which behaves the same for files and folders and changes the link itself when the name is a link. It checks the return value with EXPECT_EQ, in the same way as the file and folder helpers check chmod. The existing cases keep their own calls, since rewriting them would add nothing to what is covered.

For files I add three cases, all checked for kOther. Root's own file must be trusted, because root is always an acceptable owner. A third user's file must be refused for its owner. A file that does belong to kOther but has mode 0664 must be refused as writable by its group, which shows that owning a file does not excuse its mode. That last one mirrors the neighbouring group-writable case, with a different owner and a different user.

Folders get the same accepted and refused pair. A folder p with mode 0755 owned by kOther, holding a file that stays root's, is trusted when checked for kOther. This mixes both acceptable owners in one path, so it would catch a check that insisted on a single owner throughout. The same folder given to kThird must be refused, and the reason must name the directory p and not the harmless file inside it.

Links need their own cases, because the contract says that a link on the way must belong to the user or to root too. One case gives link.cfg to kOther and points it at root's karvelo.cfg, and it is trusted. The other makes program a link to the folder real and gives that link to kThird. The target and its contents are safe, so the only thing left to object to is the link, and the reason must start with "bad ownership or modes for symbolic link" followed by its path. Using a link in the middle of the path also complements the neighbouring case, where the link is the final component.

There is one trap with links. That neighbouring case places its link in a folder made for the sticky scenario. Linux can be set to refuse to follow a link in a sticky, world-writable folder when the link's owner matches neither the follower nor the folder's owner. For a case that expects trust, that setting could turn the answer into a failure that has nothing to do with ownership. I therefore place both new links directly in the temporary folder, which mkdtemp creates private to its owner.

The expected texts follow the style already used in the table. Refusals over ownership stop at "(owned by ", because what follows depends on how the owner is printed, and 65533 probably has no account name on most machines. The group-writable reason is complete, since its wording is fixed. None of the new cases depends on the umask, because the modes are set through the existing file and folder helpers.

The comment at the top also needs care. It says that the file and its folders must belong to that user, "or to root in these tests", which reads as if root were acceptable only because of how the tests are run. The contract accepts root for any user, and the new cases rely on exactly that, so I state it as "that user or to root". The rest of the comment, about modes, sticky folders and links, stays as it is.

All of this belongs in the existing table, since giving files away needs root and that test already carries that requirement. A separate test would need the same privilege and the same helpers again. The cases only assert what the documented contract promises, so they should hold for the program as it stands. What they pin down is that the uid argument really decides who is trusted, for files, folders and links alike.

@@ -2,7 +2,7 @@
  * Tests UntrustedReason, which returns an empty string when a path could be changed by no one but
  * the user it is checked for. Otherwise it returns a reason such as "bad ownership or modes for
  * file|directory|symbolic link P (...)" or "cannot check P: ". The file itself and every folder
- * above it must belong to that user, or to root in these tests, and be writable by neither group
+ * above it must belong to that user or to root, and be writable by neither group
  * nor others. A sticky folder writable by all is accepted only as a parent. Symbolic links are
  * followed, and the folders they lead to are checked too.
  */
@@ -25,6 +25,8 @@
 
 // Another user: a file of theirs is one they could have planted.
 constexpr uid_t kOther = 65534;
+// A third user, for the cases that check for kOther: neither that user nor root.
+constexpr uid_t kThird = 65533;
 
 // Giving files to another uid needs root.
 TEST(TrustedPath, OnlyWhatNobodyElseCouldChangeIsTrusted) {
@@ -48,6 +50,10 @@
         std::filesystem::create_directories(d.file(name));
         EXPECT_EQ(::chmod(d.file(name).c_str(), mode), 0);
     };
+    // lchown, so that a link changes hands itself and not what it points to.
+    const auto give = [](const TempDir& d, const std::string& name, uid_t owner) {
+        EXPECT_EQ(::lchown(d.file(name).c_str(), owner, owner), 0);
+    };
     const auto none = [](const TempDir&) { return std::string(); };
     const Case cases[] = {
         {"own file in own folder",
@@ -72,6 +78,30 @@
              return f;
          },
          none, kOther},
+        {"root's file, checked for another user",
+         [&](const TempDir& d) { return file(d, "karvelo.cfg", 0644); }, none, kOther},
+        {"third user's file, checked for another user",
+         [&](const TempDir& d) {
+             const std::string f = file(d, "karvelo.cfg", 0644);
+             give(d, "karvelo.cfg", kThird);
+             return f;
+         },
+         [](const TempDir& d) {
+             return "bad ownership or modes for file " + d.file("karvelo.cfg") + " (owned by ";
+         },
+         kOther},
+        {"file of the user it is checked for, writable by its group",
+         [&](const TempDir& d) {
+             // Owning the file does not excuse its mode.
+             const std::string f = file(d, "karvelo.cfg", 0664);
+             give(d, "karvelo.cfg", kOther);
+             return f;
+         },
+         [](const TempDir& d) {
+             return "bad ownership or modes for file " + d.file("karvelo.cfg") +
+                    " (writable by its group)";
+         },
+         kOther},
         {"file writable by its group",
          [&](const TempDir& d) { return file(d, "karvelo.cfg", 0664); },
          [](const TempDir& d) {
@@ -109,6 +139,24 @@
          [](const TempDir& d) {
              return "bad ownership or modes for directory " + d.file("p") + " (owned by ";
          }},
+        {"folder of the user it is checked for",
+         [&](const TempDir& d) {
+             folder(d, "p", 0755);
+             give(d, "p", kOther);
+             // The file stays root's, so the path mixes both owners that are accepted.
+             return file(d, "p/karvelo.cfg", 0644);
+         },
+         none, kOther},
+        {"third user's folder, checked for another user",
+         [&](const TempDir& d) {
+             folder(d, "p", 0755);
+             give(d, "p", kThird);
+             return file(d, "p/karvelo.cfg", 0644);
+         },
+         [](const TempDir& d) {
+             return "bad ownership or modes for directory " + d.file("p") + " (owned by ";
+         },
+         kOther},
         {"sticky parent writable by all, like /tmp",
          [&](const TempDir& d) {
              // 01777 sets the sticky bit, as on /tmp, so others cannot replace a file they do not
@@ -173,6 +221,29 @@
              return "bad ownership or modes for symbolic link " + d.file("t/karvelo.cfg") +
                     " (owned by ";
          }},
+        // The next two links stand in a folder that is not sticky: Linux may refuse to follow
+        // another user's link in a sticky one.
+        {"link of the user it is checked for",
+         [&](const TempDir& d) {
+             file(d, "karvelo.cfg", 0644);
+             std::filesystem::create_symlink(d.file("karvelo.cfg"), d.file("link.cfg"));
+             give(d, "link.cfg", kOther);
+             return d.file("link.cfg");
+         },
+         none, kOther},
+        {"third user's link on the way, checked for another user",
+         [&](const TempDir& d) {
+             folder(d, "real", 0755);
+             file(d, "real/libcbw.so", 0755);
+             std::filesystem::create_directory_symlink(d.file("real"), d.file("program"));
+             give(d, "program", kThird);
+             return d.file("program/libcbw.so");
+         },
+         [](const TempDir& d) {
+             return "bad ownership or modes for symbolic link " + d.file("program") +
+                    " (owned by ";
+         },
+         kOther},
         {"own link to a safe place",
          [&](const TempDir& d) {
              folder(d, "real", 0755);
